Simplify how the token table searches for keywords. Whole-word lookup and matching at a cursor each carry their own comparison and their own code for storing the value or -1, although they differ only in how much of the text has to equal the keyword. The rule for stepping to the next row is also written twice, once for filling the table and once for searching it, and a search fails if the two ever disagree. Each of these rules should exist once. Results, keyword precedence, cursor movement and the public functions must stay as they are.

Both public searches already go through Probe, but Probe only walks the rows. It is a template that takes a callable, and each caller supplies a lambda to decide whether a row matches. The two lambdas are nearly the same call: StrCompareNoCaseW on the text and the row's text, once without a bound and once bounded by r.length. After Probe returns, each caller also translates the row into the same result, which is the row's value and 1 on a hit, or -1 and 0 on a miss.

The second duplication matters more for correctness. TokenTableBuild resolves a collision by moving to (slot + 1) & table->mask, and the loop in Probe repeats that expression. A search stops at the first row whose text is null, so it finds a keyword only if it visits the rows in the order the build used. Nothing ties the two expressions together today. I give the step a small static function, NextSlot, and call it from both loops. The formula is unchanged, so keywords land in the same rows as now.

For the comparison, the only real variable is a length. StrCompareNoCaseW takes a character count whose default is kStrUnbounded, so the whole-word case is the same call with that constant, and the cursor case is the same call with row.length. Probe can therefore take a plain wholeWord flag and choose the count per row. That makes both the template and the lambdas unnecessary. The hash test stays in front of the comparison, so a row with a different hash is still rejected without reading its text.

It is tempting to go further and write TokenTableLookup as a cursor match followed by a check that the text has ended. That would be wrong. If "<br" is listed before "<brx", a cursor match on the word "<brx" stops at "<br", and the terminator check then fails although "<brx" is in the table. The whole-word condition has to be applied to each row during the walk, so the flag belongs inside Probe.

Storing the value also moves into Probe, which writes row.value on a hit and -1 after the loop. TokenTableLookup then only turns the returned pointer into 1 or 0. TokenTableMatch still needs the row itself, because it advances the cursor by row->length, so Probe keeps returning a row pointer rather than a flag. On a miss TokenTableMatch returns 0 before it touches *cursor, as it does now.

Take "<brx" with value 1 listed before "<br" with value 2, hashed over three characters. Looking up the word "<br" rejects the first row, because the unbounded comparison differs at the fourth character, then accepts the second and gives 1 with value 2. Matching at "<brx>" compares four characters of the first row, gives value 1 and moves the cursor by 4. Matching at "<bry" fails on the first row, succeeds on three characters of the second, gives value 2 and moves the cursor by 3. The present lambdas and the new count give the same answers in all three cases.

The null checks need some care. TokenTableMatch must still assert cursor before it dereferences it, so that check stays there. The check on value moves into Probe's ASSERT, which runs before the first row is examined. A null value is still an assertion failure for both functions, but the reported line is now the one in Probe. I accept that, since such a call is a programming error either way.

No signature changes, so callers need no adjustment; the chat input code, for example, keeps getting its value or -1. A test should pin down the cases where the two searches differ: a short keyword listed before a longer one that starts with it, looked up by the longer word and matched at the same text, plus a miss that leaves the cursor alone and stores -1. A table with several keywords sharing one hash would also exercise the common step, because those keywords are reachable only if filling and searching move alike.

@@ -2,6 +2,12 @@
 #include "EdError.h"
 #include "Mem.h"
 #include "Str.h"
+
+// One step along a probe path. Filling and searching must take the same one,
+// or a search meets an empty row before it reaches its keyword.
+static uint32_t NextSlot(const TokenTable* table, uint32_t slot) {
+    return (slot + 1) & table->mask;
+}
 
 void TokenTableBuild(TokenTable* table, uint32_t count, const TokenTablePair* pairs) {
     ASSERT(table && pairs);
@@ -27,44 +33,40 @@
         uint32_t hash = StrHashNoCaseW(pairs[i].text, prefix);
         uint32_t slot = hash & table->mask;
         while (table->rows[slot].text)
-            slot = (slot + 1) & table->mask;
+            slot = NextSlot(table, slot);
         table->rows[slot] = {pairs[i].text, pairs[i].value, hash, StrLenW(pairs[i].text)};
     }
 }
 
 // A word shorter than the prefix length hashes what it has; its hash then
 // cannot equal a keyword's unless the word is one, which the compare settles.
-template <class MatchFn>
-static const TokenTableRow* Probe(const TokenTable* table, const wchar_t* text, MatchFn match) {
-    ASSERT(table && table->rows && text);
+// wholeWord: the text must end where the keyword does; otherwise the keyword
+// need only lead it. Stores the row's value, or -1 when no row matches.
+static const TokenTableRow* Probe(const TokenTable* table, const wchar_t* text, bool wholeWord, int32_t* value) {
+    ASSERT(table && table->rows && text && value);
     uint32_t hash = StrHashNoCaseW(text, table->prefixLength);
-    for (uint32_t slot = hash & table->mask; table->rows[slot].text; slot = (slot + 1) & table->mask) {
+    for (uint32_t slot = hash & table->mask; table->rows[slot].text; slot = NextSlot(table, slot)) {
         const TokenTableRow& row = table->rows[slot];
-        if (row.hash == hash && match(row))
+        uint32_t compared = wholeWord ? kStrUnbounded : row.length;
+        if (row.hash == hash && StrCompareNoCaseW(text, row.text, compared) == 0) {
+            *value = row.value;
             return &row;
+        }
     }
+    *value = -1;
     return nullptr;
 }
 
 int32_t TokenTableLookup(const TokenTable* table, const wchar_t* word, int32_t* value) {
-    ASSERT(value);
-    const TokenTableRow* row =
-        Probe(table, word, [word](const TokenTableRow& r) { return StrCompareNoCaseW(word, r.text) == 0; });
-    *value = row ? row->value : -1;
-    return row ? 1 : 0;
+    return Probe(table, word, true, value) ? 1 : 0;
 }
 
 int32_t TokenTableMatch(const TokenTable* table, const wchar_t** cursor, int32_t* value) {
-    ASSERT(cursor && value);
-    const wchar_t* text = *cursor;
-    const TokenTableRow* row = Probe(table, text, [text](const TokenTableRow& r) {
-        return StrCompareNoCaseW(text, r.text, r.length) == 0;
-    });
+    ASSERT(cursor);
+    const TokenTableRow* row = Probe(table, *cursor, false, value);
     if (!row) {
-        *value = -1;
         return 0;
     }
-    *value = row->value;
-    *cursor = text + row->length;
+    *cursor += row->length;
     return 1;
 }
